The totals form's tests save each form a single time and always by a direct SaveData call. None of them saves twice, tries again after a failed recomputation, or answers the save question that a user meets when leaving a changed form. Stale totals after a correction, or a refused save that lets the user leave, would therefore go unnoticed. Please cover repeated saves with the same and with corrected figures, a second attempt after a failure, and the Yes, No and Cancel answers, including Yes when the recomputation fails. The form's behaviour stays as it is.

The existing save cases each follow the form through one attempt. The successful one puts 20.5 and 0.57 into the grid, saves, and finishes by running RecalcSaldi again to show that the dump does not move. The failing one drops Monitor, puts 250 into row 2, and finishes by checking that Entrate 2101 still holds 100. Both stop there, although a user who keeps a form open saves it more than once.

The second save deserves its own check because it starts from a different archive. On the first save some rows may not exist yet, while on the next one the cells and the derived rows are already there. A save that added where it should replace, or that left an old derived balance in place, could pass a single-save test. Only a later save can expose that.

The other gap is the route into the save. CDataView has QuerySave, which asks the save question and answers whether the caller may go on. Its declared contract is TRUE when there is nothing to save, when the data was saved or when the user dropped the changes, and FALSE when the user cancelled or the save failed. For a totals form the last case matters most, because the save can fail in the recomputation even though the typed cells are fine.

I want these checks at the level of the view, through the same CViewInputForm pointer that the tests already hold. Testing QuerySave against a stub view would only prove the branching on the answer. Here the interesting part is the combination: the question, the transaction with the recomputation behind it, and the flag that keeps the view dirty.

Several tests now need to put a figure in column 2 and then mark the view, because values put straight into the grid do not mark it. Repeating that pair and its explanation in every case invites a test that forgets the flag. I therefore give the fixture EnterFigure, which takes the row and the value and does both steps, and I let the two existing tests use it. Calling SetModified once per figure instead of once after both has no bearing on what is saved, since it sets the same flag to TRUE.

A second helper, ExpectStoredTotal, reads the sheet's total from Entrate 2104 and the balance from SaldoFin 101. The pair matters more than either value alone: a save that wrote the cells but skipped the recomputation would get the first right and the second wrong. Keeping both reads together means that each successful new case checks both.

For the same figures, I extend the successful test after its last dump comparison. The view is marked again, saved again, and the dump must still equal strSaved. No figure has changed, and the lines just above already establish that another recomputation leaves that dump alone, so the expectation follows. I also require that no message box has appeared.

For corrected figures, a separate test starts with 100 stored in 2101 and enters 20.5 and 0.25. The first save must store 120.75 in both places. Then row 2 becomes 250 and row 4 becomes 0.75, and the second save must store 271.25. A stale balance would still read 120.75, so the two totals are clearly apart. The test also reads 2101 back as 250 and runs RecalcSaldi once more, so that a partly refreshed set of balances would show in the dump.

I pick 20.5, 0.25 and 0.75 because these fractions are exact in binary, and so are the sums. The comparisons are EXPECT_EQ on doubles, and I do not want a new case to depend on how a decimal fraction happens to round. The existing 0.57 stays where it is, as it exercises the ordinary decimal amount. All three category cells are filled before each successful save, so these cases say nothing about blank cells.

For the retry after a failure, the failing test simply calls SaveData again while Monitor is still missing. With the present checks, the 250 in row 2 is refused once and the stored 100 survives. With the new ones, the second call must also answer FALSE, bring the box count to 2, leave the view modified, leave the transaction depth at 0 and keep the file's bytes equal to before. A transaction left open or a flag cleared too early by the first failure would have its effect here.

I considered restoring Monitor and letting the second attempt succeed. That would mean writing the table's definition into this test, and the definition belongs to the archive schema, so the test would break on schema changes that have nothing to do with the form. Repeating the same failure needs no such knowledge and still pins the state that the first failure leaves behind.

The Yes case enters 250, 20.5 and 0.25, queues IDYES and expects QuerySave(TRUE) to answer TRUE after exactly one box with the Yes/No/Cancel buttons. The view must then be clean and the stored total 270.75. Checking the buttons is worthwhile because the argument TRUE says that the user may cancel, and the recorder would hand back the queued answer whatever buttons the box offered.

The declining case queues IDCANCEL and then IDNO on the same changed view. Cancel must answer FALSE and keep the view modified, and No must answer TRUE, since the user has dropped the changes. After both, the raw bytes of the archive must be what they were before the questions. I make no claim about the modified flag after No, because the declared contract does not speak of it.

The last case combines the question with the missing Monitor table. QuerySave must answer FALSE although the user said Yes, and two boxes are expected: the question and then the error, which carries the error icon and mentions Monitor. The view stays modified, the transaction depth is 0 and the file is unchanged. This is the case that protects a user's typing, because a TRUE here would tell the caller to move on and the 250 would be lost. All these expectations rest on behaviour that the form already declares, so no production code has to change with them.

@@ -42,6 +42,19 @@
         // The && stops LoadData from running when MakeView gave no view. A refused load also gives
         // nullptr, which the tests catch with ASSERT_NE.
         return pView && pView->LoadData(&item) ? pView : nullptr;
+    }
+    // Puts a figure into column B of the data sheet, as a user's change. Values put straight into the
+    // grid bypass the keyboard checks and do not mark the view, hence the SetModified call.
+    void EnterFigure(CViewInputForm* pView, int nRow, double value)
+    {
+        pView->GetGrid().InvokePut279(nRow, 2, value);
+        pView->SetModified(TRUE);
+    }
+    // The sheet's total and the balance derived from it, which every stored save must keep in step.
+    void ExpectStoredTotal(double total)
+    {
+        EXPECT_EQ(total, Get(L"Entrate", 2104, L"Anno1"));
+        EXPECT_EQ(total, Get(L"SaldoFin", 101, L"Anno1"));
     }
     // Every row of the balance tables, to compare states of the archive.
     CString Dump()
@@ -78,13 +91,9 @@
     Put(L"Entrate", 2101, {{L"Anno1", 100}});
     CViewInputForm* pView = Open();
     ASSERT_NE(nullptr, pView);
-    CF1Book& grid = pView->GetGrid();
-    // Row 3 and row 4 of column 2 are B3 and B4, described as rows 2102 and 2103. Values put
-    // straight into the grid bypass the keyboard checks and do not mark the view, hence the
-    // SetModified call after them.
-    grid.InvokePut279(3, 2, 20.5);
-    grid.InvokePut279(4, 2, 0.57);
-    pView->SetModified(TRUE);
+    // Row 3 and row 4 of column 2 are B3 and B4, described as rows 2102 and 2103.
+    EnterFigure(pView, 3, 20.5);
+    EnterFigure(pView, 4, 0.57);
     CString strBefore = Dump();
 
     CMessageBoxRecorder boxes;
@@ -103,6 +112,11 @@
     // recomputation, this run would change the dump.
     RecalcSaldi(m_data);
     EXPECT_EQ(strSaved, Dump());
+    // Nor does a second save of the same figures change anything.
+    pView->SetModified(TRUE);
+    ASSERT_TRUE(pView->SaveData());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(strSaved, Dump());
 }
 
 TEST_F(ViewInputFormTotTest, AFailedRecomputationStoresNothingAndKeepsTheChanges)
@@ -112,8 +126,7 @@
     Execute(L"DROP TABLE Monitor");
     CViewInputForm* pView = Open();
     ASSERT_NE(nullptr, pView);
-    pView->GetGrid().InvokePut279(2, 2, 250);
-    pView->SetModified(TRUE);
+    EnterFigure(pView, 2, 250);
     // Comparing the file's raw bytes proves the rollback left nothing behind, not even changes the
     // queries below could not see.
     std::string before = ReadBytes(m_dataPath);
@@ -129,6 +142,90 @@
     EXPECT_EQ(0, m_data.GetTransactionDepth());
     EXPECT_TRUE(before == ReadBytes(m_dataPath));
     EXPECT_EQ(100.0, Get(L"Entrate", 2101, L"Anno1"));
+
+    // A second attempt meets the same failure and is taken back in the same way.
+    EXPECT_FALSE(pView->SaveData());
+    EXPECT_EQ(2u, boxes.Count());
+    EXPECT_TRUE(pView->IsModified());
+    EXPECT_EQ(0, m_data.GetTransactionDepth());
+    EXPECT_TRUE(before == ReadBytes(m_dataPath));
+}
+
+TEST_F(ViewInputFormTotTest, ALaterSaveReplacesTheTotalsOfTheEarlierOne)
+{
+    Put(L"Entrate", 2101, {{L"Anno1", 100}});
+    CViewInputForm* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    EnterFigure(pView, 3, 20.5);
+    EnterFigure(pView, 4, 0.25);
+    ASSERT_TRUE(pView->SaveData());
+    ExpectStoredTotal(120.75);
+
+    EnterFigure(pView, 2, 250);
+    EnterFigure(pView, 4, 0.75);
+    ASSERT_TRUE(pView->SaveData());
+    EXPECT_FALSE(pView->IsModified());
+    EXPECT_EQ(250.0, Get(L"Entrate", 2101, L"Anno1"));
+    ExpectStoredTotal(271.25);
+    // No balance of the first save is left behind.
+    CString strSaved = Dump();
+    RecalcSaldi(m_data);
+    EXPECT_EQ(strSaved, Dump());
+}
+
+TEST_F(ViewInputFormTotTest, AnsweringYesToTheSaveQuestionStoresTheTotals)
+{
+    CViewInputForm* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    EnterFigure(pView, 2, 250);
+    EnterFigure(pView, 3, 20.5);
+    EnterFigure(pView, 4, 0.25);
+
+    CMessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDYES);
+    EXPECT_TRUE(pView->QuerySave(TRUE));
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), boxes.LastButtons());
+    EXPECT_FALSE(pView->IsModified());
+    ExpectStoredTotal(270.75);
+}
+
+TEST_F(ViewInputFormTotTest, DecliningTheSaveQuestionStoresNothing)
+{
+    CViewInputForm* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    EnterFigure(pView, 2, 250);
+    std::string before = ReadBytes(m_dataPath);
+
+    CMessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(pView->QuerySave(TRUE));
+    EXPECT_TRUE(pView->IsModified());
+    // With No the user drops the changes, so the caller may go on.
+    boxes.QueueAnswer(IDNO);
+    EXPECT_TRUE(pView->QuerySave(TRUE));
+    EXPECT_EQ(2u, boxes.Count());
+    EXPECT_TRUE(before == ReadBytes(m_dataPath));
+}
+
+TEST_F(ViewInputFormTotTest, AFailedSaveFromTheQuestionHoldsTheCallerBack)
+{
+    Execute(L"DROP TABLE Monitor");
+    CViewInputForm* pView = Open();
+    ASSERT_NE(nullptr, pView);
+    EnterFigure(pView, 2, 250);
+    std::string before = ReadBytes(m_dataPath);
+
+    CMessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDYES);
+    EXPECT_FALSE(pView->QuerySave(TRUE));
+    // The question, then the error.
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes.LastIcon());
+    EXPECT_NE(-1, CString(boxes.Last().text).Find(L"Monitor"));
+    EXPECT_TRUE(pView->IsModified());
+    EXPECT_EQ(0, m_data.GetTransactionDepth());
+    EXPECT_TRUE(before == ReadBytes(m_dataPath));
 }
 
 TEST(FormTable, EachFormCommandOpensItsWorkbookInItsView)
